When a spelling test fails, it often hides the reason. If the context menu lacks the expected entry, nothing is reported at that point and the test fails later on the document's text. A word missing from the text leads to a right-click somewhere else. A greyed spell check, a dictionary that does not open and a temporary folder that cannot be made are not told apart from a wrong result. Each of these failures should be reported where it happens, with the relevant details, and should stop the test there. What the tests check today must stay checked.

The spelling tests drive the real window, so several things can go wrong before the behaviour under test is reached. The present code mostly lets these pass and fails at a later comparison. I want each precondition to fail where it breaks, with enough text to tell a missing dictionary from a broken menu. None of this concerns the program itself, so every check that passes now must still pass.

The weakest part is `ChooseFromContextMenu`. Its loop triggers an action whose text equals `entry`, but nothing records whether any action matched. Suppose the menu on "wrold" proposes other spellings but not "world". Today the loop finds nothing, the menu closes, and the test fails at the `EXPECT_EQ` on `text()`, which shows "wrold" where "world" is expected. The reader cannot tell a missing suggestion from a replacement that did not work. The test then goes on to `undo()`, which probably reverts something else and adds a second misleading failure.

The `ASSERT_TRUE(menu)` inside the lambda has a related limit. A fatal assertion only returns from the function it stands in, here the lambda, so the helper and the test both carry on. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but the failure would still need its message composed inside the lambda. Returning `testing::AssertionResult` fits better: the helper describes the problem, and `ASSERT_TRUE` at the call reports it on the test's own line and stops there. Marking the function `[[nodiscard]]` makes the compiler warn if a later call ignores the result.

The helper's comment already says that it right-clicks a word, yet it takes a position. The first caller computes that position as `text().indexOf(u"wrold"_s)` plus 2, so a missing word gives -1 plus 2, which is position 1 inside the opening "[b]". The right-click then lands on a tag and the result says nothing about the cause. I will pass the word itself and let the helper search for it, failing with the word and the whole text when it is absent.

The positions clicked must not move. In "[b]Ths[/b] 中文 wrold" the word "wrold" starts at 14, and the present call clicks at 16. Half the word's length in integer division is 2, so the new position is also 16. "Ths" starts at 3 and half its length is 1, which gives the 4 that the second call passes today. Clicking in the middle of the first occurrence therefore reproduces both calls exactly, and the bare 4 no longer has to be worked out by the reader.

Collecting results from the lambda brings a lifetime question. It will write to local variables of the helper, and today the zero-length timer has `memo` as its context, which outlives the call. If no menu opened, the callback could run after the helper had returned and write to dead variables. I will give the timer a local `QObject` as context, declared after those variables. When the helper returns, that object is destroyed first and any pending callback is dropped with it. In the normal case the callback must already run while the menu is open, since the test compares the text straight after the call.

The lambda should also record what the menu offers, because a list of entries is the most useful detail when one is missing. Separators have no useful text, so I skip them. A greyed entry needs separate treatment: calling `trigger()` on an explicitly disabled action does nothing, so counting it as chosen would hide the failure again. I will mark such entries as greyed in the list and count only an enabled match. For the missing "world" example, the failure will then name "world" and "wrold" and list the entries found.

Turning the check on has a similar problem. If no dictionary is installed, `N73` is greyed, the trigger has no effect, and the test waits the full 5000 milliseconds before reporting only that the condition was false. Asserting that the action exists and is enabled, with its tooltip as the message, fails at once, and the tooltip is where the window names the package to install. If the wait still runs out, the message will say whether a `SpellLayer` exists and what the scripted prompts recorded. `ScriptedPrompts` logs error boxes, so a dictionary that failed to open probably leaves its reason there.

The temporary folders matter more than they seem. `QTemporaryDir::path()` is empty when the folder could not be created, so the first test would set `XDG_DATA_HOME` to an empty value, and the added word could end up in the user's own personal dictionary. In the second test an empty `XDG_DATA_DIRS` probably falls back to the system folders, and the item would then be enabled for a reason the test does not mention. Both tests will assert `isValid()` with `errorString()` before they touch the environment, so stopping there leaves no variable changed.

In the second test, `item` comes from `findChild` and is dereferenced without a check, so a renamed action would crash the whole test program instead of failing one test. I will assert it first and add the actual tooltip to the package-name check, since `contains` alone reports only false. The strings go into the messages through `toStdString()`, because a `QString` cannot be streamed into a GoogleTest message directly. The existing expectations keep their conditions, and a passing run clicks the same places and chooses the same entries.

@@ -15,21 +15,49 @@
 
 using SpellingTest = FormTest;
 
-// Right-clicks `word` and chooses the context menu's entry `entry`.
-void ChooseFromContextMenu(MemoEdit& memo, int position, const QString& entry)
+// Right-clicks the middle of the first `word` in the text and chooses the
+// context menu's entry `entry`. A failure says what was missing: the word,
+// the menu, or the entry, with what the menu offers instead.
+[[nodiscard]] testing::AssertionResult ChooseFromContextMenu(MemoEdit& memo, const QString& word,
+                                                             const QString& entry)
 {
+    const qsizetype start = memo.toPlainText().indexOf(word);
+    if (start < 0)
+        return testing::AssertionFailure() << "no \"" << word.toStdString() << "\" in the text \""
+                                           << memo.toPlainText().toStdString() << "\"";
     QTextCursor at(memo.document());
-    at.setPosition(position);
+    at.setPosition(int(start + word.size() / 2));
     const QPoint point = memo.cursorRect(at).center();
-    QTimer::singleShot(0, &memo, [entry] {
+    bool opened = false;
+    bool chosen = false;
+    QStringList offered;
+    // Goes first on return, and a call still pending with it: should no menu
+    // open, nothing writes to the variables above later.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_TRUE(menu);
-        for (QAction* action : menu->actions())
-            if (action->text() == entry) action->trigger();
+        if (!menu) return;
+        opened = true;
+        for (QAction* action : menu->actions()) {
+            if (action->isSeparator()) continue;
+            const bool enabled = action->isEnabled();
+            offered << (enabled ? action->text() : action->text() + u" (greyed)"_s);
+            if (!enabled || action->text() != entry) continue;
+            action->trigger();
+            chosen = true;
+        }
         menu->close();
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, point, memo.viewport()->mapToGlobal(point));
     QApplication::sendEvent(memo.viewport(), &event);
+    if (!opened)
+        return testing::AssertionFailure()
+               << "no context menu opened on \"" << word.toStdString() << "\"";
+    if (!chosen)
+        return testing::AssertionFailure()
+               << "\"" << entry.toStdString() << "\" cannot be chosen on \"" << word.toStdString()
+               << "\"; the menu offers: " << offered.join(u", "_s).toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The words the paragraph shows underlined.
@@ -46,13 +74,20 @@
 {
     // The words added go to a personal dictionary of this test's own.
     QTemporaryDir data;
+    ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
     const QByteArray saved = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
     const auto restore = qScopeGuard([&] { qputenv("XDG_DATA_HOME", saved); });
     setText(u"[b]Ths[/b] 中文 wrol"_s);
     const QTextBlock line = form.Memo1->document()->firstBlock();
-    action("N73")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Underlined(*form.Memo1, line).isEmpty(); }, 5000));
+    QAction* check = action("N73");
+    ASSERT_TRUE(check);
+    ASSERT_TRUE(check->isEnabled()) << "greyed: " << check->toolTip().toStdString();
+    check->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Underlined(*form.Memo1, line).isEmpty(); }, 5000))
+        << (form.Memo1->findChild<spell::SpellLayer*>() ? "the spell layer marks no word"
+                                                        : "there is no spell layer")
+        << "; prompts: " << prompts.asked().join(u", "_s).toStdString();
     // Not the word being typed, until the caret leaves it.
     QTest::keyClick(form.Memo1, Qt::Key_D);
     QTest::qWait(20);
@@ -60,12 +95,12 @@
     form.Memo1->moveCursor(QTextCursor::Start);
     QTest::qWait(20);
     EXPECT_EQ(Underlined(*form.Memo1, line), (QStringList{u"Ths"_s, u"wrold"_s}));
-    ChooseFromContextMenu(*form.Memo1, int(text().indexOf(u"wrold"_s)) + 2, u"world"_s);
+    ASSERT_TRUE(ChooseFromContextMenu(*form.Memo1, u"wrold"_s, u"world"_s));
     EXPECT_EQ(text(), u"[b]Ths[/b] 中文 world"_s);
     form.Memo1->undo();
     EXPECT_EQ(text(), u"[b]Ths[/b] 中文 wrold"_s);
     // Added to the dictionary, a word is no longer marked anywhere.
-    ChooseFromContextMenu(*form.Memo1, 4, u"加入字典"_s);
+    ASSERT_TRUE(ChooseFromContextMenu(*form.Memo1, u"Ths"_s, u"加入字典"_s));
     QTest::qWait(20);
     EXPECT_EQ(Underlined(*form.Memo1, line), QStringList{u"wrold"_s});
     action("N73")->trigger();
@@ -77,6 +112,7 @@
 TEST(SpellingWithoutDictionary, GreyedWithThePackageNamed)
 {
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     const QByteArray dirs = qgetenv("XDG_DATA_DIRS"), path = qgetenv("DICPATH");
     qputenv("XDG_DATA_DIRS", empty.path().toLocal8Bit());
     qunsetenv("DICPATH");
@@ -87,8 +123,10 @@
     qputenv("XDG_DATA_DIRS", dirs);
     qputenv("DICPATH", path);
     QAction* item = form.findChild<QAction*>(u"N73"_s);
+    ASSERT_TRUE(item);
     EXPECT_FALSE(item->isEnabled());
-    EXPECT_TRUE(item->toolTip().contains(u"hunspell-en-us"_s));
+    EXPECT_TRUE(item->toolTip().contains(u"hunspell-en-us"_s))
+        << "the tooltip: " << item->toolTip().toStdString();
 }
 
 }  // namespace
